The range test for bars claims more than it checks. Its "moved at all" check passes for a bar that stays at its starting value. The comment about moving back to the minimum mentions the wheel, but only the back arrow is tried, and nothing confirms the bar starts above the minimum. A bar that ignores input should fail the test, and the wheel towards the minimum should be covered.

The check labelled "moved at all" compares value with c.top - 20. That bound takes no account of where the bar stood before the input. Take a row whose top is 20 and whose expected is -1, with a bar resting at 0. If the bar ignores the press completely, value is 0, the bound is 0, and EXPECT_GE passes. With a top of 16 the bound is -4, so even a slightly negative value would pass. Rows with an expected value of 0 or more are protected by the exact comparison that follows. Rows with -1 have only the upper bound and this check, so they cannot notice a bar that is stuck.

The last loop has a related problem. Its comment says that the back arrow and the wheel towards the minimum stop there, but the body only holds the mouse at (13, 17) and then expects 0. The wheel is never turned. The loop also does not confirm that SetGadgetState(1, 20) took effect. If the value stayed at 0, the final comparison would still succeed without the arrow having done anything.

For the first problem I read the state after the first frame, before any input, and compare the result with that. Another constant would not do, because the rows use different kinds of bar and the starting value belongs to the bar, not to its top. The value must not fall below start, and when c.top is above start it must be strictly greater. The condition matters for a bar whose top equals its starting value: it has no room to move, and demanding movement there would be wrong. In the stuck example start is 0 and value is 0, so EXPECT_GT fails as it should, while a value of 1 or more passes. I leave the -1 rows without an exact result, because where a held page area stops probably depends on the thumb's geometry, and movement within the range is what the test needs to establish.

For the second problem I run each page size twice, once with the arrow and once with the wheel, each time on a freshly initialised toolkit, so that one way cannot hide or disturb the other. The wheel gets 50 notches at (60, 17). Positive notches turn away from the user, and this direction should lead to the minimum. 50 notches are more than the whole range of 20, so the bar has to stop at 0 rather than merely arrive there. A second SCOPED_TRACE names the way that failed.

Before either input, one frame runs and the value must be above 0. I ask only for that and not for exactly 20, because with a page of 5 the bar's top is 16, and the toolkit probably clamps the stored value to it. What the test should pin down is that the bar leaves a position above the minimum and ends at exactly 0. All of this relies on the toolkit already handling both wheel directions alike, which its clamping probably ensures.

@@ -166,6 +166,7 @@
     SetScreenSize(kWidth, kHeight, -1);
     c.make();
     Frame();
+    const int start = GetGadgetState(1);
     if (c.wheel != 0) {
       headless::SetMouse(c.x, c.y);
       headless::AddWheel(c.wheel);
@@ -177,7 +178,10 @@
     }
     const int value = GetGadgetState(1);
     EXPECT_LE(value, c.top);
-    EXPECT_GE(value, c.top - 20) << "moved at all";
+    EXPECT_GE(value, start);
+    if (c.top > start) {
+      EXPECT_GT(value, start) << "moved at all";
+    }
     if (c.expected >= 0) {
       EXPECT_EQ(value, c.expected);
     }
@@ -185,14 +189,24 @@
   // The back arrow and the wheel towards the minimum stop there.
   for (const int page : {-9, 0, 5}) {
     SCOPED_TRACE(page);
-    InitToolkit();
-    SetScreenSize(kWidth, kHeight, -1);
-    bar(page)();
-    SetGadgetState(1, 20);
-    Hold(13, 17, 400);
-    Release();
-    Frame();
-    EXPECT_EQ(GetGadgetState(1), 0);
+    for (const bool wheel : {false, true}) {
+      SCOPED_TRACE(wheel ? "wheel" : "back arrow");
+      InitToolkit();
+      SetScreenSize(kWidth, kHeight, -1);
+      bar(page)();
+      SetGadgetState(1, 20);
+      Frame();
+      EXPECT_GT(GetGadgetState(1), 0) << "starts above the minimum";
+      if (wheel) {
+        headless::SetMouse(60, 17);
+        headless::AddWheel(50);
+      } else {
+        Hold(13, 17, 400);
+        Release();
+      }
+      Frame();
+      EXPECT_EQ(GetGadgetState(1), 0);
+    }
   }
 }
 
